The date format tests leave the named pictures "Medium Date" and "Medium Time" unchecked, and none shows that the user's time separator and AM/PM designators reach the output. Add cases for these, so that ignoring those settings is caught.

The rows around "Short Time" and "Long Time" check those two names, but "Medium Date" and "Medium Time" have no expectation, although `FormatDate` documents both as named pictures. There is a second gap next to it. The English case expects "2:07:09 PM", and the default German settings also use ":" with "AM" and "PM". An implementation that wrote those characters as fixed text would therefore pass.

The medium rows belong in the existing table, because they rest on the German defaults like their neighbours. `mediumDate` is "dd. mmm yy", so the afternoon of 5 March 2026 gives "05. Mrz 26". `mediumTime` is "hh:nn AMPM", so 14:07:09 gives "02:07 PM". I also want noon, where the hour stays 12 but the designator is already PM, which makes "12:00 PM". That boundary is easy to get wrong in a 12-hour clock.

For the settings I prefer a `NumberFormat` filled in by the test to another use of `EnglishFormat`, because its marks can be chosen to differ from the defaults. With "-" between dates, "." between times and the designators "vorm." and "nachm.", "hh:nn:ss" has to give "14.07.09", where a fixed colon would give "14:07:09". "Medium Time" has to give "02.07 nachm.", where fixed text would give "02:07 PM". A morning time of 9:05 covers the other designator. `UserFormatScope` puts the former settings back when the test ends, so later tests keep their results.

One distinction deserves its own check. In a date picture, "/" stands for the user's separator, while a point is literal text. With "-" installed, "dd/mm/yyyy" therefore becomes "05-03-2026", but "Short Date", whose default picture is "dd.mm.yyyy", still gives "05.03.2026". Under the German defaults both give the same text, so they cannot show the difference. I leave the "AM/PM" spelling out of this test, since the settings describe their designators for "AMPM" only.

@@ -202,6 +202,9 @@
                {t, "hh:mm", "14:07"},
                {t, "mm:ss", "07:09"},
                {t, "Short Time", "14:07"},
+               {t, "Medium Date", "05. Mrz 26"},
+               {t, "Medium Time", "02:07 PM"},
+               {vb::TimeSerial(12, 0, 0), "Medium Time", "12:00 PM"},
                {t, "Long Time", "14:07:09"},
                {t, "ttttt", "14:07:09"},
                {t, "General Date", "05.03.2026 14:07:09"},
@@ -241,6 +244,23 @@
   EXPECT_EQ(vb::FormatDate(d + vb::TimeSerial(14, 7, 9), "Long Time"), "2:07:09 PM");
 }
 
+// The marks differ from the defaults, so fixed text in their place would show. A point in a picture
+// is literal, which is why "Short Date" keeps its points while "/" turns into "-".
+TEST(FormatDate, UsesTheUsersSeparatorsAndDesignators) {
+  vb::NumberFormat f;
+  f.dateSeparator = "-";
+  f.timeSeparator = ".";
+  f.am = "vorm.";
+  f.pm = "nachm.";
+  vb::UserFormatScope scope(f);
+  const double t = vb::DateSerial(2026, 3, 5) + vb::TimeSerial(14, 7, 9);
+  EXPECT_EQ(vb::FormatDate(t, "dd/mm/yyyy"), "05-03-2026");
+  EXPECT_EQ(vb::FormatDate(t, "Short Date"), "05.03.2026");
+  EXPECT_EQ(vb::FormatDate(t, "hh:nn:ss"), "14.07.09");
+  EXPECT_EQ(vb::FormatDate(t, "Medium Time"), "02.07 nachm.");
+  EXPECT_EQ(vb::FormatDate(vb::TimeSerial(9, 5, 0), "h:nn AMPM"), "9.05 vorm.");
+}
+
 // These pictures hold date letters and neither "0" nor "#", which sends Format down the date path.
 TEST(FormatDate, NumbersFormatAsDatesWithDatePictures) {
   const double t = vb::DateSerial(2026, 3, 5) + vb::TimeSerial(14, 7, 9);
